The tests for the simulated administrator prompt and the older helper's job leave gaps. No test installs or removes the sudo rule by accepting the prompt, runs a script at a failing or hanging prompt, or installs while visudo rejects the rule. The cancelled prompt is tried only when sleep is already normal, so a script that ran anyway would go unnoticed. A hanging helper job is stored but never queried or unregistered. Please cover these cases, along with the missing verb values for them, because the closed-lid permission tests probably depend on this simulation being right.

The tests here check the simulated Mac in two ways: a verb must store the right fact, and a stand-in program must act on it. The first half is well covered for the values it lists, but the second half has holes. A value such as the hanging helper job is compared as JSON and then never handed to the program that should obey it.

The clearest weakness is the cancelled prompt. Just before it, the restore script runs at an accepting prompt and the sleep setting becomes `{false, false}`. The present lines then set the prompt to cancel, run the same script again and check exit status 1 and the error text. If the stand-in reported a cancellation but still restored sleep, the setting would stay `{false, false}` and nothing would fail.

I turn `SleepDisabled` back on before cancelling and read it afterwards. A correct stand-in leaves `{true, true}`, while one that runs the script despite the cancellation leaves `{false, false}`, and the new expectation fails. The existing checks on status and text stay as they are, so this only sharpens the test.

A failing prompt and a hanging one need the same treatment, so they share a small table. I start that test with sleep off and the rule installed, because then both scripts I try, restore and remove, have something visible to change. After each answer, sleep must still read as off and sudo must still list both commands. At the end I accept the prompt and run the same two scripts. That proves the earlier calls were valid and only the answer held them back.

For the failing prompt I use status 3 and the text "The prompt broke.". I expect exit status 3 and look for the text inside standard error instead of comparing the whole stream. The header says that the failure's text is written and its status returned, but it does not say whether a line feed follows, so an exact comparison would rest on a guess.

A hanging program needs a time limit. `runProcess` already takes one, ten seconds by default, and returns -1 when the program has not exited normally in time. `standIn` does not pass a limit on today, so a hang could only be tested by waiting the full ten seconds. I give `standIn` an optional last argument with the same default, which leaves its existing calls unchanged.

Half a second is enough for the hanging cases, and the choice does not make them flaky. A slow machine only makes it more certain that the program is still running at the limit. There are three such waits, two at the prompt and one for `launchctl`, so the suite pays about a second and a half. The weakness of a short limit is that a very slow but otherwise normal answer would also give -1, and I accept that.

To see whether the rule is in force I ask sudo, not the file system. The listing with `-n -l` exits 0 for an allowed command and 1 for a refused one, as the existing table already establishes. Reading the rule file under the simulated root would also be possible, but it would tie these tests to where and how the simulation stores it. The question that matters is whether sudo honours the result. The existing loop and the new checks therefore share one helper that builds the listing command line.

The accepting path gets its own test. Sudo lists neither command at first, the install script exits 0, and then both commands are listed. I also run `pmset -a disablesleep 1` through sudo, because permission to list a command is only useful if the command then runs, and I expect `{true, true}`. The remove script must then take both listings away again.

The two visudo rejections look alike when no rule exists beforehand, since both leave nothing. They differ when a rule is already installed. A rejected staging file means that nothing new is installed, so the old rule stays and the listing still exits 0. A rejected installed file is deleted again, so the same starting point ends with exit status 1. The table pairs each rejection with both starting points and adds an accepting row, which shows that the script can install at all. Each row gets a fresh simulated Mac, so no row inherits a rule from another.

I do not pin the exit status of a rejected install. It is probably nonzero, but the description of the simulation speaks only of what happens to the rule, and the state left behind is what tells the two rejections apart. If the exact status matters to the permission code, it still has to be checked against the implementation before a test fixes it.

For the helper job, `launchctl` is tested as absent with 113 and as loaded with 0. I put the hanging state between them and expect -1 under the short limit. The next existing line sets the job to loaded and expects 0 again, so the sequence also shows that the stand-in answers once the hang is over.

The unregister table always starts from a loaded job today. I add the starting job as a column and repeat the three behaviours for a hanging one. With `normal`, the job goes from `hang` to `absent` and the registration to `notRegistered`. With `leave`, the job must remain `hang`, which rules out code that simply writes `loaded` back, and with `fail` both values stay. The loop still sets the job to loaded first and then to the row's job, because that order is the one the verb table shows to give an enabled registration. A trace names the starting job, since the same unregister value now occurs twice.

Finally, the verb table gains the remaining values that these behaviours use: the staged rejection, an accepting visudo, a cancelling and an accepting prompt, and a failing unregister. I append them after the refused `gone` step, so every earlier expected value stands. They start from the state that the earlier steps leave, which is a hanging prompt with no failure details and an absent helper job with `leave`. No production code has to change for any of this.

@@ -11,16 +11,37 @@
 namespace {
 
 // Runs a stand-in as the system would: by its path, with an empty environment.
-ProcessResult standIn(const SimulatedMac& mac, const std::string& path, const std::vector<std::string>& arguments) {
+// It is killed after `seconds`, and its exit status is then -1.
+ProcessResult standIn(const SimulatedMac& mac, const std::string& path, const std::vector<std::string>& arguments,
+                      double seconds = 10) {
     // The path is absolute, such as "/usr/bin/sudo". Appending an absolute path replaces the root,
     // so the leading slash is dropped to place the program under the root.
-    return runProcess(mac.root() / path.substr(1), arguments, {});
+    return runProcess(mac.root() / path.substr(1), arguments, {}, seconds);
 }
 
 std::string compact(const JSON& value) {
     // Sorted keys and unescaped slashes give one canonical text that can be compared with the
     // literals below.
     return writeJSON(value, {.sortKeys = true, .escapeSlashes = false});
+}
+
+// How long a stand-in that should hang is given before it is killed.
+constexpr double hangSeconds = 0.5;
+
+// Asks sudo whether the pmset command with this disablesleep flag is allowed without a password.
+ProcessResult sudoListing(const SimulatedMac& mac, const std::string& flag) {
+    return standIn(mac, "/usr/bin/sudo", {"-n", "-l", "/usr/bin/pmset", "-a", "disablesleep", flag});
+}
+
+// Expects sudo to allow both disablesleep commands, or neither.
+void expectBothListed(const SimulatedMac& mac, bool allowed, const std::string& context) {
+    for (const char* flag : {"1", "0"})
+        EXPECT_EQ(sudoListing(mac, flag).exitStatus, allowed ? 0 : 1) << context << ": disablesleep " << flag;
+}
+
+// Runs one of the administrator scripts behind the simulated prompt.
+ProcessResult runAtPrompt(const SimulatedMac& mac, const std::string& script, double seconds = 10) {
+    return standIn(mac, "/usr/bin/osascript", {"-e", AdministratorScripts::wrap(script)}, seconds);
 }
 
 } // namespace
@@ -64,6 +85,12 @@
          R"({"job":"absent","registration":"notRegistered","unregister":"leave"})"},
         {{"helper-job", "gone"}, 2, "helper-job",
          R"({"job":"absent","registration":"notRegistered","unregister":"leave"})"},
+        {{"helper-unregister", "fail"}, 0, "helper-job",
+         R"({"job":"absent","registration":"notRegistered","unregister":"fail"})"},
+        {{"visudo", "reject-staged"}, 0, "admin-prompt", R"({"answer":"hang","fail":null,"visudo":"rejectStaged"})"},
+        {{"visudo", "accept"}, 0, "admin-prompt", R"({"answer":"hang","fail":null,"visudo":"accept"})"},
+        {{"admin-prompt", "cancel"}, 0, "admin-prompt", R"({"answer":"cancel","fail":null,"visudo":"accept"})"},
+        {{"admin-prompt", "accept"}, 0, "admin-prompt", R"({"answer":"accept","fail":null,"visudo":"accept"})"},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(mac.sim(step.arguments).exitStatus, step.status) << step.arguments[0];
@@ -92,7 +119,7 @@
         // Each case lists both disablesleep flags. An allowed flag exits 0 and echoes the command
         // line with a newline. A refused flag exits 1 and prints nothing.
         for (const auto& [flag, allowed] : {std::pair{"1", c.disable}, std::pair{"0", c.enable}}) {
-            const auto result = standIn(mac, "/usr/bin/sudo", {"-n", "-l", "/usr/bin/pmset", "-a", "disablesleep", flag});
+            const auto result = sudoListing(mac, flag);
             EXPECT_EQ(result.exitStatus, allowed ? 0 : 1) << flag;
             EXPECT_EQ(result.standardOutput, allowed ? "/usr/bin/pmset -a disablesleep " + std::string(flag) + "\n" : "");
         }
@@ -126,9 +153,12 @@
     EXPECT_EQ(mac.sleepSetting(), (ClosedLidReadback{true, true}));
     EXPECT_EQ(standIn(mac, "/usr/bin/osascript", {"-e", restore}).exitStatus, 0);
     EXPECT_EQ(mac.sleepSetting(), (ClosedLidReadback{false, false}));
+    // Sleep is off again before the cancellation, so a script that ran anyway would show.
+    mac.set({"sleep-disabled", "true"});
     mac.set({"admin-prompt", "cancel"});
     const auto cancelled = standIn(mac, "/usr/bin/osascript", {"-e", restore});
     EXPECT_EQ(cancelled.exitStatus, 1);
+    EXPECT_EQ(mac.sleepSetting(), (ClosedLidReadback{true, true}));
     // The cancelled prompt's stderr contains the texts that ClosedLidPermission::outcome treats as
     // cancellation.
     EXPECT_EQ(cancelled.standardError, "execution error: User canceled. (-128)\n");
@@ -139,31 +169,112 @@
     // absent, and 0 once it is loaded. Another service, or bootout, exits 64.
     EXPECT_EQ(absent.exitStatus, 113);
     EXPECT_NE(absent.standardError.find("Could not find service"), std::string::npos);
+    // A hanging job gives no answer: launchctl still runs when its time is up.
+    mac.set({"helper-job", "hang"});
+    EXPECT_EQ(standIn(mac, "/bin/launchctl", print, hangSeconds).exitStatus, -1);
     mac.set({"helper-job", "loaded"});
     EXPECT_EQ(standIn(mac, "/bin/launchctl", print).exitStatus, 0);
     EXPECT_EQ(standIn(mac, "/bin/launchctl", {"print", "system/com.example.other"}).exitStatus, 64);
     EXPECT_EQ(standIn(mac, "/bin/launchctl", {"bootout", "system/com.tarnquill.oculant.helper"}).exitStatus, 64);
 }
 
+TEST(SimulatedAdministration, AcceptingThePromptInstallsAndRemovesTheRule) {
+    SimulatedMac mac;
+    expectBothListed(mac, false, "before installing");
+    EXPECT_EQ(runAtPrompt(mac, AdministratorScripts::installScript()).exitStatus, 0);
+    expectBothListed(mac, true, "installed");
+    // The installed rule lets the command itself run, not only its listing.
+    EXPECT_EQ(standIn(mac, "/usr/bin/sudo", {"-n", "/usr/bin/pmset", "-a", "disablesleep", "1"}).exitStatus, 0);
+    EXPECT_EQ(mac.sleepSetting(), (ClosedLidReadback{true, true}));
+    EXPECT_EQ(runAtPrompt(mac, AdministratorScripts::removeScript()).exitStatus, 0);
+    expectBothListed(mac, false, "removed");
+}
+
+TEST(SimulatedAdministration, AFailingOrHangingPromptRunsNoScript) {
+    SimulatedMac mac;
+    struct Case {
+        std::vector<std::string> verb;
+        double seconds;
+        int status; // -1: still running when its time is up
+        std::string errorPart;
+    };
+    const std::vector<Case> cases{
+        {{"admin-prompt", "fail", "3", "The prompt broke."}, 10, 3, "The prompt broke."},
+        {{"admin-prompt", "hang"}, hangSeconds, -1, ""},
+    };
+    // With sleep off and the rule installed, either script would change something if it ran.
+    mac.set({"sleep-disabled", "true"});
+    mac.set({"sudo-rule", "install"});
+    for (const auto& c : cases) {
+        mac.set(c.verb);
+        for (const auto& script : {AdministratorScripts::restoreScript(), AdministratorScripts::removeScript()}) {
+            const auto result = runAtPrompt(mac, script, c.seconds);
+            EXPECT_EQ(result.exitStatus, c.status) << c.verb[1];
+            EXPECT_NE(result.standardError.find(c.errorPart), std::string::npos) << c.verb[1];
+        }
+        EXPECT_EQ(mac.sleepSetting(), (ClosedLidReadback{true, true})) << c.verb[1];
+        expectBothListed(mac, true, c.verb[1]);
+    }
+    // Once the prompt accepts, the same two scripts do their work.
+    mac.set({"admin-prompt", "accept"});
+    EXPECT_EQ(runAtPrompt(mac, AdministratorScripts::restoreScript()).exitStatus, 0);
+    EXPECT_EQ(mac.sleepSetting(), (ClosedLidReadback{false, false}));
+    EXPECT_EQ(runAtPrompt(mac, AdministratorScripts::removeScript()).exitStatus, 0);
+    expectBothListed(mac, false, "accept");
+}
+
+TEST(SimulatedAdministration, VisudoDecidesWhichRuleInstallingLeaves) {
+    struct Case {
+        const char* visudo;
+        bool before; // a rule is installed already
+        bool after;
+    };
+    // A rejected staged rule leaves what was there. A rejected installed rule is deleted, and the
+    // earlier rule it replaced is gone with it.
+    const Case cases[] = {
+        {"accept", false, true},
+        {"reject-staged", false, false},
+        {"reject-staged", true, true},
+        {"reject-installed", false, false},
+        {"reject-installed", true, false},
+    };
+    for (const auto& c : cases) {
+        const SimulatedMac mac;
+        if (c.before)
+            mac.set({"sudo-rule", "install"});
+        expectBothListed(mac, c.before, std::string(c.visudo) + " before");
+        mac.set({"visudo", c.visudo});
+        runAtPrompt(mac, AdministratorScripts::installScript());
+        expectBothListed(mac, c.after, std::string(c.visudo) + " after");
+    }
+}
+
 TEST(SimulatedAdministration, UnregisteringTheHelperDoesWhatTheFactSays) {
     SimulatedMac mac;
     using Registration = SimulatedHelperJob::Registration;
     using Job = SimulatedHelperJob::Job;
     struct Case {
+        const char* start;
         const char* unregister;
         bool throws;
         Registration registration;
         Job job;
     };
-    // Each case starts from a loaded, enabled job. "leave" unregisters but keeps the job loaded.
-    // "fail" throws and changes neither.
+    // Each case starts from an enabled job, loaded or hanging. "leave" unregisters but keeps the
+    // job as it was. "fail" throws and changes neither.
     const Case cases[] = {
-        {"normal", false, Registration::notRegistered, Job::absent},
-        {"leave", false, Registration::notRegistered, Job::loaded},
-        {"fail", true, Registration::enabled, Job::loaded},
-    };
-    for (const auto& c : cases) {
+        {"loaded", "normal", false, Registration::notRegistered, Job::absent},
+        {"loaded", "leave", false, Registration::notRegistered, Job::loaded},
+        {"loaded", "fail", true, Registration::enabled, Job::loaded},
+        {"hang", "normal", false, Registration::notRegistered, Job::absent},
+        {"hang", "leave", false, Registration::notRegistered, Job::hang},
+        {"hang", "fail", true, Registration::enabled, Job::hang},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("helper-job ") + c.start);
+        // Loading the job first enables it, whatever the case before left.
         mac.set({"helper-job", "loaded"});
+        mac.set({"helper-job", c.start});
         mac.set({"helper-unregister", c.unregister});
         EXPECT_EQ(SimulatedHelperJob::registrationIn(mac.root()), Registration::enabled);
         bool threw = false;
